Several of the safety tests check little of what the station serves after trouble. With data files that are links or FIFOs, only the status, the cartwall and the effects are read back. After a damaged playlist, no document is read. After a refused playlist name, nothing shows that the name was dropped. While requests wait for a source slot, only the status is asked for. In these four situations the tests should confirm that status, settings, playlist, library, cartwall and effects still answer, that foreign or refused text is absent, and that a damaged playlist leaves the library's folder in place.

The safety tests put the program in an awkward situation and then ask whether it still works, but the second half of that question is answered thinly. In the link and FIFO test, the lines after `Start()` request `/api/status`, `/api/cartwall` and `/api/effects` and compare each status with 200. In the quota test, only `/api/status` is requested. In the damaged-playlist part, `Again` is started and quit straight away, so that run shows only that the program starts and ends, keeps a copy of the damaged file and notes it in the boot log.

The most visible gap is in the link and FIFO test. Its own comment says that the two POST requests write the playlist, the library and the profile, yet the playlist, the library and the settings are never fetched back with a GET there. If `/api/playlist` answered 500 because its file had been moved out of the way, the present lines would still pass, since none of them asks for it. With the wider check, that same 500 fails the comparison with 200, and the trace names the path.

I want one fixture helper that walks the six documents, rather than a few more `HttpGet` lines in each test. The same question comes up in four tests, and separate lists would drift apart: as it stands, one test asks for three documents and another for one. The helper belongs in the fixture because it needs `Port`. It sets a `SCOPED_TRACE` with the path, so a failure inside the loop says which document is at fault as well as which test called it.

The helper takes an optional text that no document may show. Two tests have such a text. In the link test it is the prefix "not the station's: ", which the link targets should carry; that has to agree with how the test's set-up writes them. In the name test it is the refused name itself. An empty argument has to switch the search off, because `find` with an empty string returns 0 and would fail against every body. The helper therefore tests `NotShown.empty()` first.

I keep the expectations on each answer modest: status 200 and a body that is not empty. All six documents are probably JSON, but I would be assuming that for some of them, and the shape of the cartwall or the effects is not what these tests are about. Where a test needs real content, it parses the one document it cares about.

In the link and FIFO test I call the helper twice, once before the POST requests and once after them. The first call covers what was loaded at the start, and the second covers the state once the files have been written anew. The three existing checks lose nothing, since their paths are in the helper's list. In the FIFO round the forbidden prefix should have no source at all, so the search is harmless there and needs no branch on `Fifo`.

For the damaged playlist, the useful statement is that the damage stays within one file. The test writes the truncated text only to `ridizidaze-playlist.json`, and the line just before that expects the library file to contain `Away` after the first run. The second run should therefore serve a library with one folder, still marked missing, and leave `Away` in the file after quitting. I do not assert how many items the playlist has after the damage. It is probably empty, but nothing in these lines settles that. The comment above the test gains this promise, so that it describes the whole test.

The name test sends 300 letters, expects 400, then saves "Manha" and expects 200. Suppose the program answered 400 but had already put the long name into its library: the present lines would accept that. With the new checks, the 300-letter text must be missing from the six documents after the refusal and again after the valid save, and it must also be missing from `ridizidaze-library.json` once the program has quit. Holding the name in a variable ensures that the text sent and the text searched for are the same.

In the quota test the documents matter only if they answer while the waiting requests still hold their places. After `Busy` is compared with 8, I ask for the documents and then count the futures that are still pending, which should be 4. The futures that were already collected with `get()` are no longer valid, and calling `wait_for` on them is undefined, so the count checks `valid()` first. If one of the four had ended early, `Waiting` would be 3 and the test would say so, instead of passing for the wrong reason.

The timing should be safe. A waiting request probably lasts about a minute, while six small loopback requests need very little of that, and `HttpRequest` limits each one to 5000 ms by default. No new include is needed, because the helper uses only `HttpGet`, `std::vector` and the gtest macros that the fixture already relies on.

@@ -52,6 +52,22 @@
         const auto Rc = P.WaitExit(5000);
         ASSERT_TRUE(Rc.has_value()) << "still running 5 s after SIGTERM";
         EXPECT_EQ(*Rc, 0) << P.Stderr();
+    }
+
+    // Asks for each of the station's documents: every one answers 200 with a
+    // body, and none shows the text NotShown (when it is given).
+    void ExpectDocumentsAnswer(const std::string& NotShown = "") const {
+        const std::vector<std::string> Paths = {"/api/status",  "/api/settings", "/api/playlist",
+                                                "/api/library", "/api/cartwall", "/api/effects"};
+        for (const std::string& Path : Paths) {
+            SCOPED_TRACE(Path);
+            const THttpReply R = HttpGet(Port, Path);
+            EXPECT_EQ(R.Status, 200) << R.Raw;
+            EXPECT_FALSE(R.Body.empty());
+            if (!NotShown.empty()) {
+                EXPECT_EQ(R.Body.find(NotShown), std::string::npos) << R.Body;
+            }
+        }
     }
 
     std::string BootLog() const { return ReadFileText(Data.File("ridizidaze-boot.log")); }
@@ -174,12 +190,12 @@
             }
         }
         auto P = Start();
-        EXPECT_EQ(HttpGet(Port, "/api/status").Status, 200);
-        EXPECT_EQ(HttpGet(Port, "/api/cartwall").Status, 200);
-        EXPECT_EQ(HttpGet(Port, "/api/effects").Status, 200);
+        // As started, and again once the files were written anew.
+        ExpectDocumentsAnswer("not the station's: ");
         // Writes the playlist, the library and the profile.
         EXPECT_EQ(HttpRequest(Port, "POST", "/api/playlists/save", R"({"name":"Padrao"})").Status, 200);
         EXPECT_EQ(HttpRequest(Port, "POST", "/api/settings", R"({"name":"Radio Teste"})").Status, 200);
+        ExpectDocumentsAnswer("not the station's: ");
         Quit(*P);
 
         for (const std::string& N : Names) {
@@ -199,7 +215,8 @@
 
 // The music disk is not mounted at the start: the playlist's items and the
 // library's folder stay (marked missing) and are written back as they were.
-// A damaged playlist file is kept beside it before anything replaces it.
+// A damaged playlist file is kept beside it before anything replaces it, and
+// the library keeps its folder all the same.
 TEST_F(SafetyTest, EntriesOfMusicAwayAreKeptAndADamagedPlaylistIsCopied) {
     const std::string Away = "/nonexistent-music-disk/" + std::to_string(Port) + "/";
     WriteFileText(Data.File("ridizidaze-playlist.json"), "{\"index\":1,\"items\":[{\"path\":\"" + Away +
@@ -226,7 +243,13 @@
     const std::string Damaged = "{\"index\":0,\"ite";
     WriteFileText(Data.File("ridizidaze-playlist.json"), Damaged);
     auto Again = Start();
+    ExpectDocumentsAnswer();
+    // Only the playlist was damaged: the library is what it was.
+    const json Kept = json::parse(HttpGet(Port, "/api/library").Body);
+    ASSERT_EQ(Kept["folders"].size(), 1u) << Kept.dump();
+    EXPECT_EQ(Kept["folders"][0].value("missing", false), true);
     Quit(*Again);
+    EXPECT_NE(ReadFileText(Data.File("ridizidaze-library.json")).find(Away), std::string::npos);
     const auto Copies = SetAside("ridizidaze-playlist.json");
     ASSERT_EQ(Copies.size(), 1u);
     EXPECT_EQ(ReadFileText(Copies[0]), Damaged);
@@ -259,13 +282,17 @@
     Walk.wait();
 }
 
+// Refused, and kept nowhere: not in a document, not in the library's file.
 TEST_F(SafetyTest, ATooLongPlaylistNameIsRefused) {
+    const std::string Long(300, 'a');
     auto P = Start();
-    const THttpReply R =
-        HttpRequest(Port, "POST", "/api/playlists/save", "{\"name\":\"" + std::string(300, 'a') + "\"}");
+    const THttpReply R = HttpRequest(Port, "POST", "/api/playlists/save", "{\"name\":\"" + Long + "\"}");
     EXPECT_EQ(R.Status, 400) << R.Body;
+    ExpectDocumentsAnswer(Long);
     EXPECT_EQ(HttpRequest(Port, "POST", "/api/playlists/save", R"({"name":"Manha"})").Status, 200);
-    Quit(*P);
+    ExpectDocumentsAnswer(Long);
+    Quit(*P);
+    EXPECT_EQ(ReadFileText(Data.File("ridizidaze-library.json")).find(Long), std::string::npos);
 }
 
 // Requests that wait for a free source slot have a few places of their own:
@@ -291,6 +318,11 @@
             ++Busy;
         }
     EXPECT_EQ(Busy, 8u) << "four wait, the others are turned away";
-    EXPECT_EQ(HttpGet(Port, "/api/status").Status, 200);
-    Quit(*P);
-}
+    ExpectDocumentsAnswer();
+    // The documents answered while the places were taken, not after one was free.
+    size_t Waiting = 0;
+    for (auto& W : Waits)
+        if (W.valid() && W.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++Waiting;
+    EXPECT_EQ(Waiting, 4u) << "the four still wait";
+    Quit(*P);
+}
